While cameras left open by an unfinished run are recovered before a batch, the user cannot tell which camera is being worked on, although each recovery may block for minutes. A camera that turns out to have nothing to recover passes without a word.

Through the existing notices, say which camera's recovery is starting and its place among those to recover. Say so when a camera is passed over, and why that can be. After more than one camera, close with a count of how they ended. Once a stop is asked for, announce no further camera.

The worker goes through the open cameras one after the other. For each it calls `recovery.Recover(open[k].second)`, which blocks, and only then stores the result in `outcomes[k]`. Nothing is said between the start of the loop body and the end of that call. A recovery can take up to a few minutes per camera, so during that time the user does not learn which camera the tool is waiting for, or how many are still to come.

The second gap is in `tell`. It ends with `if (outcome) told(...)`, so an empty `outcome` is dropped silently. `Recover` returns an empty optional when there was nothing to recover after all: either a live run holds the journal, or the camera is no longer open. A batch list that names the same address twice probably leads there, because the first recovery may settle the camera and the second then finds it no longer open. The user should hear about that second turn too.

The `notice` callback is the right channel, since its stated purpose is to say what goes on, and the signature can stay as it is. Calling `told` with a made-up `RecoveryOutcome` for an empty result would be wrong. The batch may act on what `told` receives, and no `Result` value means that nothing was there to recover. So `told` keeps receiving real outcomes only, with the same arguments as today.

The announcement has to be made on the loop's thread, not directly from the worker. If the worker called `notice` itself, it could run at the same time as `told` or another notice, and the caller is promised `told` on the loop's thread. I therefore post a small `begin` task just before `Recover`. Posted events run one at a time, and since the worker posts the announcement for camera `k` before the outcome of camera `k`, the two should come in that order.

`Quit` can end the loop while tasks are still queued, and the host drops those unrun. For outcomes this is covered, because the last pass after `worker.join()` calls `tell(k)` for every camera. I do not make up for a dropped announcement there: saying that a recovery starts when it is already over would mislead. The notice about a passed-over camera sits inside `tell`, so the last pass covers it as well, and it names the camera itself without relying on the announcement.

Stopping needs care. The worker may still walk through the remaining cameras after a stop, and announcing each of them would contradict the stop. `begin` therefore speaks only while `alerts` is 0. The same condition guards the notice about a passed-over camera, since after a stop its explanation may not be the real reason; that camera is still counted. `tell` and `begin` both need `alerts`, so its declaration moves above them. Both lambdas run on the loop's thread, or on the same thread after the join, so the plain integers need no lock and no atomic.

Take three open cameras, the second at 10.0.0.6 on port 80. Under the present lines its turn begins in silence, and if `Recover` returns an empty optional, it ends in silence too. Under the new lines the loop says "camera 2 of 3, 10.0.0.6: recovering.", and for the empty result "camera 2 of 3, 10.0.0.6: not recovered, it is no longer open or a live run holds its journal." If the other two settle, the closing notice is "recovery ended: 2 settled, 0 not settled, 1 passed over." With a single camera the position is left out, so the text is "camera 10.0.0.6: recovering.", and there is no closing notice because the count would add nothing.

The closing count uses `RecoveryOutcome::Settled()`, so "settled" means the same here as in the recovery itself. Each camera passes the `tellDone` check at most once, and after the last pass each has passed it, so the three counters add up to `open.size()`. The closing notice also appears after a stop, where it is useful to know how many cameras were settled before it. `alerts` is returned as before. The comment at the top of the file describes what the worker posts, so it has to mention the announcements and the empty result.

A test should pin down that a camera with an empty result produces one notice with its address and no call of `told`, that the closing counts add up to the number of open cameras, and that a single camera gives no closing notice. It should also check that no camera is announced after an alert. It must not insist on an announcement for a recovery that returns at once, because the loop may end before that task runs. Any existing check that compares the complete list of notices still has to be looked at, since there are now more of them.

@@ -1,8 +1,9 @@
 /*
  * Before a batch starts, recovers the listed cameras that unfinished runs left open, on a worker
- * thread, while the caller's loop runs on this thread. The worker stores each outcome under the
- * mutex and posts a task that hands it to `told` on the loop's thread. tellDone lets each outcome
- * be told at most once, whether by that task or by the last pass after the join.
+ * thread, while the caller's loop runs on this thread. The worker posts a notice of each camera
+ * whose turn comes, stores its outcome under the mutex and posts a task that hands it to `told` on
+ * the loop's thread (or says in a notice that there was nothing to recover). tellDone lets each
+ * outcome be told at most once, whether by that task or by the last pass after the join.
  */
 #include "cli/PreBatchRecovery.h"
 
@@ -16,6 +17,18 @@
 #include "platform/TimerLoopHost.h"
 
 namespace quor {
+
+namespace {
+
+// How the notices name a camera: "camera 2 of 3, a.b.c.d", or "camera a.b.c.d" when it is the
+// only one.
+std::string TurnText(const OpenCamera& open, size_t k, size_t count) {
+    const std::string address = open.camera.AddressText();
+    if (count == 1) return "camera " + address;
+    return "camera " + std::to_string(k + 1) + " of " + std::to_string(count) + ", " + address;
+}
+
+}  // namespace
 
 int RecoverListedOpenCameras(TimerLoopHost& host, const std::vector<ListedCamera>& listed,
                              const std::function<void(const std::string&)>& notice,
@@ -41,6 +54,10 @@
     std::mutex mutex;
     std::vector<std::optional<RecoveryOutcome>> outcomes(open.size());
     std::vector<bool> ended(open.size(), false), tellDone(open.size(), false);
+    // Used on the loop's thread only (this one), so outside the mutex: the alerts received, and
+    // how the cameras told so far have ended.
+    int alerts = 0;
+    size_t settled = 0, notSettled = 0, passedOver = 0;
     auto tell = [&](size_t k) {
         std::optional<RecoveryOutcome> outcome;
         {
@@ -51,9 +68,23 @@
             tellDone[k] = true;
             outcome = outcomes[k];
         }
-        if (outcome) told(open[k].first, open[k].second, *outcome);
+        if (!outcome) {
+            ++passedOver;
+            // After a stop the reason given here may not be the true one.
+            if (alerts == 0) {
+                notice(TurnText(open[k].second, k, open.size()) +
+                       ": not recovered, it is no longer open or a live run holds its journal.");
+            }
+            return;
+        }
+        ++(outcome->Settled() ? settled : notSettled);
+        told(open[k].first, open[k].second, *outcome);
     };
-    int alerts = 0;
+    // Says that a camera's turn has come, unless a stop was asked for meanwhile. One that the loop
+    // had no time for is not made up for: the camera's end is told anyway.
+    auto begin = [&](size_t k) {
+        if (alerts == 0) notice(TurnText(open[k].second, k, open.size()) + ": recovering.");
+    };
     // Runs on the loop's thread and refers to this function's locals, which is why it is reset
     // before returning.
     host.SetAlertHandler([&] {
@@ -63,6 +94,7 @@
     });
     std::thread worker([&] {
         for (size_t k = 0; k < open.size(); ++k) {
+            host.Post([&begin, k] { begin(k); });
             std::optional<RecoveryOutcome> outcome = recovery.Recover(open[k].second);
             {
                 std::lock_guard<std::mutex> lock(mutex);
@@ -79,6 +111,12 @@
     worker.join();
     // What the loop had no time to tell before it ended.
     for (size_t k = 0; k < open.size(); ++k) tell(k);
+    // Every camera has been told by now, so the three counts add up to all of them.
+    if (open.size() > 1) {
+        notice("recovery ended: " + std::to_string(settled) + " settled, " +
+               std::to_string(notSettled) + " not settled, " + std::to_string(passedOver) +
+               " passed over.");
+    }
     host.SetAlertHandler(nullptr);
     return alerts;
 }
